Releasing a handle and reaping orphans each save and restore the caller's errno by hand, and every table lookup repeats the same cast of the handle to an integer. The release also has an early return that skips the restore, and its restore runs before the local reference to the child record goes away. Please state both rules in one place each, and keep the caller's errno intact until a release or an orphan pass has completely finished. Handle values, return values and reaping behaviour must stay as they are.

Two small pieces of bookkeeping are written out more than once here. `ReleaseHandle` and `ReapOrphans` both copy errno into `savedErrno` at the top and assign it back near the end. `FindChild` and `ReleaseHandle` both turn the `HANDLE` they receive into a `std::uintptr_t` before they can search `openHandles`. Neither piece is wrong today, but each is a rule that a reader has to check at every occurrence.

The errno copy is the more fragile of the two. In `ReleaseHandle` the assignment is reached only on the path that returns true, while the branch for an unknown handle returns false without it. That is harmless now, because only a hash lookup has run by then, but any call added above that branch would need its own restore. The assignment also runs before the function's locals are destroyed. The child record is moved out of the table into `child`, so if that is the last reference, the record is destroyed after errno has been put back. The record can own a `TWineErrorRelay`, whose destructor probably closes a descriptor and could therefore change errno.

A small scope object fits this better than repeated assignments. `TErrnoKeeper` reads errno in its constructor and writes it back in its destructor, so every way out of the function is covered, including an exception from `push_back`. It has to be declared before the lock: locals are destroyed in reverse order, so the keeper then acts last, after `child` has been released and the mutex unlocked. I put that ordering requirement in the comment on the class, because the guarantee depends on it.

I considered saving errno inside `TryReap` instead, since the `waitpid` calls are the reason the present comment gives for the restore. That would need only one save, but it would leave out whatever the rest of the release does, including the destruction of the record. Keeping the guard in the two public functions matches what they already promise, which is that the caller's errno survives the whole call.

For the lookups, the cast disappears if the table is keyed by `HANDLE` itself. `HANDLE` is `void*`, for which the standard library already provides a hash and equality, so `openHandles.find(handle)` works directly. The counter `lastHandle` stays a `std::uintptr_t`, because it is arithmetic that steps by 4, and `NewHandleLocked` converts it once before using the result both as the key and as the return value. A lookup helper that hid the cast would also remove the repetition, but it would keep a conversion that the table does not need.

Take the first child registered in a process. Under the present lines its handles are stored under the integers 4 and 8 and returned as the pointers with those values; under the new lines the same two pointers are the keys. Looking up 8 finds the record either way, and looking up 12 before a second child exists finds nothing either way. Now suppose the caller's errno is `ENOENT` when it releases the last handle, and `waitpid` sets `ECHILD` on the way. Today errno goes back to `ENOENT` just before `return true`, and destroying the record may still change it. With the keeper, `ENOENT` is written back after that destruction, so it is what the caller sees.

Callers need no change. `FindChild`, `ReleaseHandle` and `ReapOrphans` keep their signatures, and a failed release still returns false, which `CloseHandle` turns into `EBADF` on its own. The only difference a caller could notice is that errno now also survives the clean-up at the end of a successful release.

A test should set errno to a recognisable value, release both handles of a child that has already been waited for elsewhere, and expect the value to be unchanged after each call. The same check belongs on `ReapOrphans` and on a release of a handle that is not open, which must also return false. Such a test should compare `OpenHandleCount` before and after rather than expect the handles 4 and 8, since the counter is shared by the whole process.

@@ -20,7 +20,8 @@
 namespace {
 
 std::mutex tableLock;
-std::unordered_map<std::uintptr_t, std::shared_ptr<TChildProcess>> openHandles;
+// Keyed by the handle as callers hold it, so that a lookup needs no conversion.
+std::unordered_map<HANDLE, std::shared_ptr<TChildProcess>> openHandles;
 std::vector<pid_t> orphans;
 // Spaced like Windows handles; never zero, never reused.
 std::uintptr_t lastHandle = 0;
@@ -28,10 +29,25 @@
 HANDLE NewHandleLocked(const std::shared_ptr<TChildProcess>& child) {
   // Steps of 4 from 4, so the first child gets 4 and 8; no handle value is ever 0.
   lastHandle += 4;
-  openHandles.emplace(lastHandle, child);
+  const HANDLE handle = reinterpret_cast<HANDLE>(lastHandle);
+  openHandles.emplace(handle, child);
   ++child->OpenHandles;
-  return reinterpret_cast<HANDLE>(lastHandle);
+  return handle;
 }
+
+// Puts errno back as it was when its scope ends, whichever way the scope is left, so that waitpid
+// failures do not reach the caller's errno. Declare it before the lock: it then acts last, after
+// the other locals, a child record among them, have been destroyed.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : saved_(errno) {}
+  ~TErrnoKeeper() { errno = saved_; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // True when the child has been reaped now or no longer exists as our child.
 bool TryReap(pid_t pid) {
@@ -68,7 +84,7 @@
 
 std::shared_ptr<TChildProcess> FindChild(HANDLE handle) {
   std::lock_guard lock(tableLock);
-  const auto found = openHandles.find(reinterpret_cast<std::uintptr_t>(handle));
+  const auto found = openHandles.find(handle);
   // A shared_ptr copy, so the record stays valid after the lock is dropped even if its handles are
   // closed meanwhile.
   return found == openHandles.end() ? nullptr : found->second;
@@ -85,11 +101,9 @@
 }
 
 bool ReleaseHandle(HANDLE handle) {
-  // errno is restored on the way out, so that waitpid failures during a release leave the caller's
-  // errno as it was.
-  const int savedErrno = errno;
+  const TErrnoKeeper errnoKeeper;
   std::lock_guard lock(tableLock);
-  const auto found = openHandles.find(reinterpret_cast<std::uintptr_t>(handle));
+  const auto found = openHandles.find(handle);
   if (found == openHandles.end()) return false;
   // The record is moved out before the entry is erased, so it outlives the entry while its count
   // is checked.
@@ -101,15 +115,13 @@
     if (!child->Reaped) orphans.push_back(child->Pid);
   }
   ReapOrphansLocked();
-  errno = savedErrno;
   return true;
 }
 
 void ReapOrphans() {
-  const int savedErrno = errno;
+  const TErrnoKeeper errnoKeeper;
   std::lock_guard lock(tableLock);
   ReapOrphansLocked();
-  errno = savedErrno;
 }
 
 std::size_t OpenHandleCount() {
